The games server always opens its own listening socket, so clients that connect while it restarts are refused. On Linux, a service manager can open the socket beforehand and hand it over at start (LISTEN_PID, LISTEN_FDS), but the server ignores it. When a listening TCP socket is handed over this way, the server should accept connections on it, and that socket's address and port should apply instead of the configured ones. If other sockets are handed over as well, a line on stderr should say how many go unused. Without a handed socket it can use, the server should listen as configured.

GamesServer::listen() is a single call today: server.listen(settings.address, settings.port). The listening socket therefore exists only while this process does. When the server stops for a restart, the port has no listener until the new process gets this far, and a client that tries in between gets a refused connection instead of a short wait.

The usual cure on Linux is that the service manager owns the listening socket and passes it to each process it starts. The convention is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS says how many there are, and they occupy consecutive descriptors from 3 upwards. The manager keeps its own copy open, so the kernel goes on queueing connections while no server is running. Nothing in listen() looks at these variables. A server started this way would try to bind a second socket, which probably fails with the address in use if both name the same port.

Qt already has the piece I need on its side. QTcpServer::setSocketDescriptor() adopts a descriptor that is already listening, makes it non-blocking and reports its address and port as the server's own. The object stays the same QTcpServer, so signals connected to it and options set on it should keep working, and port() and errorString() keep their meaning because they ask that object. I prefer this to accepting on the raw descriptor myself, which would duplicate what Qt does and leave two ways for a connection to come in.

I read the environment rather than add a setting. A setting would need a new field in ServerSettings and a command-line option, and the operator would have to keep it in step with the service's configuration. The LISTEN_PID check makes the environment a safe switch: the variables count only if they name this very process. If they are absent or name another process, takeHandedSockets() returns its defaults, listening is -1, and listen() makes exactly the call it makes now. Systems other than Linux always take that path.

The descriptors have to be checked before one is adopted, since a manager may pass anything, such as a Unix socket or a connected stream. SO_ACCEPTCONN tells whether a socket is listening and SO_PROTOCOL whether it is TCP, and both are plain getsockopt calls. Since a Unix socket does not report IPPROTO_TCP, I need no separate check of the address family. The first descriptor that passes is used. The others are counted, because one QTcpServer listens on one socket, and an operator who configured two would otherwise wonder why the second never answers. That is worth one line through writeLog.

Take a process with id 4711, LISTEN_PID=4711, LISTEN_FDS=1, and descriptor 3 listening on port 1900, while settings.port is 1844. The present line ignores descriptor 3 and tries to listen on 1844. With the new code, listening becomes 3, passedOver stays 0, setSocketDescriptor(3) is called, and port() gives 1900. The configured address and port do not apply in that case, which is right: the socket is already bound, and whoever bound it has chosen.

Now take LISTEN_FDS=3 with a Unix socket on 3 and listening TCP sockets on 4 and 5. The loop passes over 3, picks 4 and passes over 5, so passedOver is 2 and the log line says so. If only the Unix socket is handed over, passedOver is 1 and listening stays -1, so the line is written and the server then listens as configured. If LISTEN_FDS claims more descriptors than are open, fcntl fails on the first missing one and the loop ends there, which also keeps a nonsensical count from running on.

Two details concern the life of the descriptors. I set FD_CLOEXEC on each one and remove the variables once they are read, so a child process inherits neither. A second GamesServer in the same process then opens its own socket instead of adopting a descriptor that the first one owns. The queue length needs attention too, because a backlog size set on the QTcpServer applies only when Qt itself calls listen. Calling ::listen again on the chosen descriptor with listenBacklog gives it the same queue as a socket the server opens. If that call fails, the socket keeps the queue it came with.

If setSocketDescriptor() fails, listen() returns false, as it does for a failed bind, and server/main.cpp already tests that result. I do not fall back to the configured port there, because a valid handed socket that cannot be adopted is a fault the operator should see. Whether the start-up message prints the configured port or port() still has to be checked, as the two can now differ.

A test can open a listening socket on a free port, duplicate it to descriptor 3, set both variables with its own process id, and expect listen() to succeed with port() equal to that socket's port. A client that connected before listen() should still be served, since it waits in the same queue. A second case should give a LISTEN_PID of another process and expect the configured port. A third should construct a second server after the first and expect it to get its own socket. Because such a test takes over descriptor 3, it probably belongs in a child process.

@@ -8,12 +8,14 @@
 #include <utility>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -74,6 +76,49 @@
 // The policy's timer is armed no further ahead: a tick that comes early
 // finds nothing due and arms it again.
 constexpr int64_t longestWaitMs = 60'000;
+
+// The sockets a service manager opened for this process before it started
+// it: LISTEN_FDS of them, from descriptor 3 on, meant for the process
+// LISTEN_PID. The manager keeps them open between two runs of the server, so
+// clients that connect meanwhile wait in the queue rather than be refused.
+struct HandedSockets {
+    int listening = -1; // the first that listens for TCP connections, or -1
+    int passedOver = 0; // the others: the server listens on one socket
+};
+
+#ifdef Q_OS_LINUX
+constexpr int firstHanded = 3;
+
+bool listensForTcp(int fd) {
+    int listening = 0, protocol = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return false;
+    size = sizeof protocol;
+    if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0) return false;
+    return listening != 0 && protocol == IPPROTO_TCP;
+}
+#endif
+
+HandedSockets takeHandedSockets() {
+    HandedSockets handed;
+#ifdef Q_OS_LINUX
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != int(getpid())) return handed;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    // Taken once: neither a child process nor another server in this one
+    // takes them for its own.
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) qunsetenv(name);
+    for (int n = 0; n < count; ++n) {
+        const int fd = firstHanded + n;
+        // Fails where no descriptor is open: there are no more.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+        if (handed.listening < 0 && listensForTcp(fd)) handed.listening = fd;
+        else ++handed.passedOver;
+    }
+    // Its queue is made as long as that of a socket the server opens.
+    if (handed.listening >= 0) ::listen(handed.listening, listenBacklog);
+#endif
+    return handed;
+}
 
 } // namespace
 
@@ -109,7 +154,16 @@
     finish();
 }
 
-bool GamesServer::listen() { return server.listen(settings.address, settings.port); }
+bool GamesServer::listen() {
+    const HandedSockets handed = takeHandedSockets();
+    if (handed.passedOver > 0)
+        writeLog(QStringLiteral("Sockets handed over by the service manager and not used: %1 (the server listens on one TCP socket)")
+                     .arg(handed.passedOver));
+    // A socket handed over is bound already: its address and port stand, not
+    // those of the settings.
+    if (handed.listening >= 0) return server.setSocketDescriptor(handed.listening);
+    return server.listen(settings.address, settings.port);
+}
 
 GamesServer::~GamesServer() {
     // The sockets go with the listening server after this: nothing they
